When the key file exists but cannot be used, loading the key answers Unavailable without any explanation. A wrong mode, a different owner, a wrong length, a symbolic link and a failed read all look the same, so a user whose secrets are no longer kept has nothing to go on. In each of these cases, print one line on stderr that gives the path of the key file and the reason it is not used. A missing file is normal and should stay silent. The states that loading returns must not change, and no key bytes may be printed.

`KeyFileStore::load` can fail in several different ways, but it ends each of them with the same bare `State::Unavailable`. If the open fails with anything but `ENOENT`, the value of `errno` is used for that one comparison and then dropped. After the open, a single condition combines a failed `fstat`, the result of `isPrivateFileOfUser` and the size comparison. `readKey` also returns a plain bool, so a read that fails with `EIO` and a file that is too short give the same answer.

The state itself is right, because a caller makes a new key only after Absent, and a refused file must not lead to that. What is missing is the explanation. Some of these causes are easy for the user to fix, such as a mode changed by a careless copy, but only if the program says which one applies. The information exists at the moment of refusal and is lost when the conditions are folded into one bool.

The `Answer` struct has only a state and a key, and it belongs to the interface that other stores implement too. Adding a reason there would affect every store and caller for the sake of a text that only a person reads. Leaving the cause in `errno` would not work well either, since a wrong owner or a wrong length is not a failed system call. I therefore print the reason on stderr from `load`, which is the one place that knows both the path and the cause.

To get the cause that far, the helpers have to return it. `isPrivateFileOfUser` becomes `refusalReason`, which returns a text for the first test that fails and `nullptr` when the file passes. It keeps the order of type, owner, mode and size, and takes over the size comparison that is now in `load`. `readKey` follows the same convention, so `load` can run the `fstat` result, the refusal tests and the read through one `problem` variable and report at one point. A file that fails two tests gets only the first reason, which is enough to start repairing it.

Take a regular file of this user with 32 bytes and mode 0640. Today `isPrivateFileOfUser` returns false because the group's read bit is within `kOthersAccess`, and `load` returns Unavailable silently. With the new code the state is the same, and stderr gets "key file not used:", the path and "its mode gives other users access". With mode 0600 and 20 bytes, the state is again Unavailable both before and after, and the new reason is "its length is not that of a key".

Reading needs more care, because `wipeSecret` runs between the failed `read` and the return, and it could disturb `errno`. I store the value in a local `error` inside the loop and call `std::strerror` only after the wipe. The stored error matters only when the byte count is not exactly `SealKey::kSize`. If all 32 bytes arrive and the further read then fails, the key is accepted today, and it stays accepted, since this work is about explanations and not about different answers.

The failed open has two special cases. `ENOENT` still returns Absent and prints nothing, because a first start without a key is ordinary. `ELOOP` gets its own text, since the system's wording about too many levels of links would mislead someone who has a single link in the key's place. The text says that a symbolic link is in the way, which is also true when the loop lies further up the path. Other errors use the system's own description. `reportUnused` receives only the path and a reason, so it has no key bytes to print.

A test should capture stderr and check the state together with the output. Useful cases are mode 0640, a file of 31 or 33 bytes, and a symbolic link, each expecting Unavailable and one line with the path. A missing file and a valid key should print nothing. I would not pin texts from `std::strerror`, as they depend on the system. If a caller asks again after a refusal, the line probably appears again, which I accept because each call to `load` really does fail.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string_view>
 
 #include "platform/posix_files.h"
@@ -24,9 +26,21 @@
 
 constexpr mode_t kOthersAccess = S_IRWXG | S_IRWXO;
 
-// Mode 0600 passes; 0640 fails, because the group's read bit is within the mask.
-bool isPrivateFileOfUser(const struct stat& info) {
-    return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & kOthersAccess) == 0;
+constexpr const char* kWrongLength = "its length is not that of a key";
+
+// Says on stderr why the key file is not used. It is given no key bytes, so it can print none.
+void reportUnused(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "key file not used: %s: %s\n", path.c_str(), reason);
+}
+
+// Why an open file is refused, or nullptr when it passes. Mode 0600 passes; 0640 fails, because
+// the group's read bit is within the mask.
+const char* refusalReason(const struct stat& info) {
+    if (!S_ISREG(info.st_mode)) return "it is not a regular file";
+    if (info.st_uid != ::geteuid()) return "it belongs to another user";
+    if ((info.st_mode & kOthersAccess) != 0) return "its mode gives other users access";
+    if (info.st_size != static_cast<off_t>(SealKey::kSize)) return kWrongLength;
+    return nullptr;
 }
 
 // The key's folder exists, belongs to this user and is open to nobody else.
@@ -44,14 +58,18 @@
     return (info.st_mode & kOthersAccess) == 0 || ::chmod(folder.c_str(), kFolderMode) == 0;
 }
 
-// Reads exactly the key's size; one byte more means the file is too long.
-bool readKey(int fd, SealKey::Bytes& key) {
+// Reads exactly the key's size; one byte more means the file is too long. Returns nullptr when
+// the key was read, else the reason why not.
+const char* readKey(int fd, SealKey::Bytes& key) {
     // A file of 33 bytes or more fills the buffer, so filled is 33 and the key is refused.
     std::array<std::uint8_t, SealKey::kSize + 1> buffer{};
     std::size_t filled = 0;
+    int error = 0;
     while (filled < buffer.size()) {
         const ssize_t n = ::read(fd, buffer.data() + filled, buffer.size() - filled);
         if (n < 0 && errno == EINTR) continue;
+        // Kept here, since errno may change before the reason is made.
+        if (n < 0) error = errno;
         if (n <= 0) break;
         filled += static_cast<std::size_t>(n);
     }
@@ -59,7 +77,8 @@
     if (exact) std::copy_n(buffer.begin(), SealKey::kSize, key.begin());
     // Done on failure too, as a short or overlong read may have left key bytes here.
     wipeSecret(buffer.data(), buffer.size());
-    return exact;
+    if (exact) return nullptr;
+    return error != 0 ? std::strerror(error) : kWrongLength;
 }
 
 }  // namespace
@@ -80,15 +99,24 @@
     UniqueFd fd = openRetrying(path_, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
     // Only a missing file counts as Absent. A link refused by O_NOFOLLOW gives ELOOP and so
     // Unavailable.
-    if (!fd.valid()) return {errno == ENOENT ? State::Absent : State::Unavailable, {}};
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || !isPrivateFileOfUser(info) ||
-        info.st_size != static_cast<off_t>(SealKey::kSize)) {
+    if (!fd.valid()) {
+        const int error = errno;
+        if (error == ENOENT) return {State::Absent, {}};
+        // The system's text for ELOOP speaks of too many links, which misleads when there is one.
+        reportUnused(path_, error == ELOOP ? "a symbolic link is in the way"
+                                           : std::strerror(error));
         return {State::Unavailable, {}};
     }
+    struct stat info {};
+    const char* problem =
+        ::fstat(fd.get(), &info) != 0 ? std::strerror(errno) : refusalReason(info);
     Answer answer{State::Found, {}};
     // The size is tested again by reading, since the file can change after fstat.
-    if (!readKey(fd.get(), answer.key.bytes())) return {State::Unavailable, {}};
+    if (problem == nullptr) problem = readKey(fd.get(), answer.key.bytes());
+    if (problem != nullptr) {
+        reportUnused(path_, problem);
+        return {State::Unavailable, {}};
+    }
     return answer;
 }
 
